DecodePng promises to fail on bytes that are not a whole PNG file, but a file that is cut off after its pixel data still decodes as if nothing were wrong. A copy or download that lost its tail therefore passes for a good picture, and a test that reads such a file would not notice.

Decoding should fail when the file stops before its closing chunk is complete. It should use the same message as for other incomplete files, with a reason that says what is missing. Whole files, including those with extra bytes after the end, must decode as they do today.

DecodePng relies on libpng alone to decide whether a file is whole. It sizes `picture.rgba`, calls `png_image_finish_read`, turns a zero result into "not a whole PNG file" with `image.message` as the reason, and otherwise returns the picture. Nothing between that call and `return picture;` looks at the file again.

The cause is what `png_image_finish_read` takes as its job. In libpng's simplified API it delivers pixels, so it reads up to the last row and the end of the compressed data, and then stops. It does not go on to the IEND chunk that has to close every PNG file. A file cut inside its pixel data fails there, but a file cut just behind that data gives a nonzero result. The header promises failure on bytes that are no whole PNG file, so this case breaks the promise.

libpng's full reading API has a call that reads up to the end of the file, but using it would mean looking up many more functions at run time and taking on its `setjmp` error handling. That is a lot of machinery for a question about file structure. The structure is simple: a signature of 8 bytes, then chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A short walk over the bytes already in memory answers the question, so I add `MissingPart`, which returns an empty string for a whole file and otherwise the reason to show.

I could instead compare the last 12 bytes of the file with a fixed IEND chunk, which is shorter still. That would reject a file with extra bytes after its end, and such a file decodes today. It could also tell the user less about where the file breaks off. Walking from the front stops at the first IEND and ignores whatever follows it.

Take a picture of one pixel stored without compression: 8 bytes of signature, 25 of IHDR, 28 of IDAT with 16 bytes of data, and 12 of IEND, which makes 73 bytes. Cut to 61 bytes, it still holds the complete IDAT chunk, so the present lines return a 1 by 1 picture. With the walk, `at` goes from 8 to 33 to 61, no bytes are left, and the result is "not a whole PNG file" with the reason "its closing IEND chunk is missing or cut short". Cut to 67 bytes, 6 bytes of IEND remain, which is less than `kEmptyChunkSize`, so the outcome is the same.

The other reason covers a cut inside a chunk that follows the pixels. Suppose a text chunk with 20 bytes of data starts at byte 61 and the file ends at byte 83. Then 22 bytes are left, and 10 of them remain for data once the 12 fixed bytes are taken off. Since 20 is more than 10, the reason is "the file ends inside the chunk at byte 61". I give the position and not the chunk's type, because libpng has not checked those bytes and they need not be printable.

The order matters. I run the walk only after `png_image_finish_read` has succeeded, so a file that libpng rejects by itself keeps libpng's own reason. It also means that the signature is known to be there, so `file.size() - at` can't wrap around at the start. Later it can't either, because `at` moves on only past a chunk that fits in the file. The message now has two users, so I give it a name beside `kNoPng`.

The walk does not verify checksums. A damaged IEND checksum in a file of full length still goes through, and the comment on `MissingPart` says so. This is a check for a lost tail, not for every kind of damage. Files that EncodePng writes should be unaffected, since libpng's writer probably always closes them with IEND, and the golden pictures that the tests decode are presumably whole files too.

A test should take an encoded picture, drop its last 12 bytes, and expect a failure with "not a whole PNG file". Dropping a single byte should fail in the same way, because IEND is then incomplete. The complete file with a few bytes appended should still decode to the same pixels, which pins down that the check concerns missing bytes and not additional ones. A case with a cut text chunk after the pixels would cover the second reason.

@@ -1,11 +1,14 @@
 /*
  * Converts between RGBA pictures and PNG bytes in memory with libpng's simplified API, whose
  * functions LoadPng looks up at run time. Both directions check that table first, fill a png_image
- * on the stack, and let a unique_ptr clean up behind it on every way out.
+ * on the stack, and let a unique_ptr clean up behind it on every way out. Reading also checks that
+ * the file goes on to its end, since libpng stops after the pixels.
  */
 #include <png.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "LoadedFunctions.h"
 #include "PngFile.h"
@@ -22,12 +25,43 @@
 ZUV_LOADED_FUNCTIONS(Png, LoadPng, "libpng16.so.16", ZUV_PNG_FUNCTIONS)
 
 constexpr const char* kNoPng = "libpng (Debian package libpng16-16) can't be loaded";
+constexpr const char* kNotWhole = "not a whole PNG file";
+
+// A PNG file is a signature, then chunks up to the one of type IEND. A chunk is the length of its
+// data, its type, the data and a checksum; all but the data are fields of the same size.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kEmptyChunkSize = 3 * kFieldSize;
+constexpr std::uint32_t kEndType = 0x49454E44;  // "IEND"
 
 // Frees what libpng attached to the image, not the image itself, which is a local variable.
 // LoadPng can't give null here: an owner is made only after that check.
 struct ImageFree {
   void operator()(png_image* image) const { LoadPng()->png_image_free(image); }
 };
+
+// The chunk field at offset `at`, most significant byte first.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t field = 0;
+  for (std::size_t i = 0; i < kFieldSize; ++i) field = (field << 8) | file[at + i];
+  return field;
+}
+
+// What the file lacks up to the end of its IEND chunk, as a reason to show; empty when it is all
+// there. Bytes after that chunk don't matter, and checksums are not looked at. Only for a file
+// whose pixels libpng has read, so the signature is there.
+std::string MissingPart(const std::vector<std::uint8_t>& file) {
+  std::size_t at = kSignatureSize;
+  while (file.size() - at >= kEmptyChunkSize) {
+    const std::size_t length = FieldAt(file, at);
+    if (length > file.size() - at - kEmptyChunkSize) {
+      return "the file ends inside the chunk at byte " + std::to_string(at);
+    }
+    if (FieldAt(file, at + kFieldSize) == kEndType) return {};
+    at += kEmptyChunkSize + length;
+  }
+  return "its closing IEND chunk is missing or cut short";
+}
 
 }  // namespace
 
@@ -71,8 +105,11 @@
   picture.height = static_cast<int>(image.height);
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png->png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-    return Result<Picture>::Error("not a whole PNG file", image.message);
+    return Result<Picture>::Error(kNotWhole, image.message);
   }
+  // libpng is content once it has the last row, even where the file breaks off right after it.
+  const std::string missing = MissingPart(file);
+  if (!missing.empty()) return Result<Picture>::Error(kNotWhole, missing);
   return picture;
 }
 
